When an event sequence in the refinement job handler test fails, the output often does not say where. A wrong step answer prints just the step's argument, which is empty for most events, so the event, its position in the case and any planned fault have to be worked out by hand. Wrong view flags print as bare booleans, a forbidden call is reported without the entries that matched, and a lock mismatch does not show who holds the open documents. Make these failures explain themselves, without changing what the test checks.

The check on each step compares `Result(Play(step, handler, *job.Get()))` with `step.outcome` and streams `step.argument` into the failure. That argument is useful for a result file, because it is the file's name. For an event such as `Detach` or `Reattached` it is normally an empty string, so the message adds nothing. The reader sees two outcomes that differ and has to guess which call gave the wrong one.

This matters because a case is a sequence, and the same event can occur in it more than once. A status of `S_OK` where `E_FAIL` was wanted could come from any step with a planned fault. Since the loop goes over `c.steps` by reference, without an index, the position of the failing step is not even available when the message is built.

Take a fourth and last step with `Event::Reattached`, an empty argument and a fault at `Pivmel::StartLiveUpdates`. If it answers wrongly today, the text after the two outcomes is empty. With the new message it reads "step 4 of 4: Reattached, with a fault planned at Pivmel::StartLiveUpdates". For a second step of three that passes `first.xsd` as a result file without a fault, today's text is `first.xsd`, and the new one is `step 2 of 3: ResultFile "first.xsd"`.

To get there I loop by index and keep a `step` reference inside the loop, so the lines that plan the fault and call `Play` stay as they are. An alternative is a name field in `Step`, but every row would then have to state something its `Event` already says, and the two could drift apart. A function that turns an `Event` into its enumerator name keeps the rows untouched. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new event without a name, and a value outside the enumeration still gives a readable text.

I also add the call log to a step's failure. A wrong status is usually explained by the last host call before it, and the log at that moment is more telling than the log at the end, when later steps have added their own entries. The message is built directly after `Play` and before `Host::ClearFaults()`, so it describes the state the failing step left. Google Test evaluates streamed text only when the check fails, so a passing run neither builds the text nor reads the log for it.

The flags have a different weakness. `EXPECT_EQ` on two `std::vector<bool>` values already prints both, but as plain booleans whose meaning depends on their position. The handler's header provides `kResultKinds` with the three kinds in flag order, so I can name the kinds whose flag is still true instead of repeating that list in the test. Using the handler's own array means that a reordering there cannot leave the message with stale labels.

For example, if all three flags are left true while the case expects true, false, true, the present output shows just those two lists. The added text says "still to be viewed: Status.txt .xsd .xcd; expected: Status.txt .xcd", which shows at once that the structure's flag was not lowered. If no flag is true, the text says "none". The handler should leave exactly one flag per kind, but a regression could leave more, so a true flag past the end of `kResultKinds` is shown as "(no kind)" rather than read out of bounds.

The check on forbidden calls prints the prefix that should not occur. With a broad prefix such as `Pivmel::` that says only that something from a whole group was called. Streaming the result of `CallLog::EntriesOf(absent)` after the prefix names the offending entries themselves. The condition stays the same call to `empty()`, and the second lookup happens only on the failure path.

The lock comparison can fail for reasons that look identical from outside. `LockedDocuments(host)` gives only names, so a missing `first` may mean that the document is not open, that it is open and unlocked, or that someone else holds the lock. I therefore list the open documents with their lock owners beside that check. `CDocumentBase` already provides `LockOwners()`, and locks are counted per owner, so an owner that locked twice appears twice, which is useful when an unlock is missing. An open object with no document behind it has no name to print and is skipped.

I format the containers with `::testing::PrintToString`, because it produces the same notation as Google Test's own comparison output and needs no joining helper here. It also accepts whatever container the log returns. I leave the check that uses `InOrder` alone: it probably returns a result that carries its own explanation, and adding to it without confirming that could print the same log twice.

One comment has to change with this. The note on `Step::argument` says that a mismatch still prints the argument even for events that ignore it. After the change an empty argument is left out and a non-empty one follows the event's name, so the comment should say that instead.

No expectation is weakened: the compared values are the same in every check, and only the text attached to a failure grows. I see no need for a separate test of the message helpers, since the existing cases already compile every path to them. To verify the wording, I would temporarily alter an expected status, a flag and a locked name in turn, read the output, and restore the values.

@@ -43,6 +43,35 @@
     HostReleases,
 };
 
+// The event's name as the cases write it, for the message of a failed step.
+const char* EventName(Event event) {
+    switch (event) {
+        case Event::Attach:
+            return "Attach";
+        case Event::AttachNull:
+            return "AttachNull";
+        case Event::Detach:
+            return "Detach";
+        case Event::Started:
+            return "Started";
+        case Event::ResultsReady:
+            return "ResultsReady";
+        case Event::ResultFile:
+            return "ResultFile";
+        case Event::LiveMessage:
+            return "LiveMessage";
+        case Event::Seventh:
+            return "Seventh";
+        case Event::StopFollowing:
+            return "StopFollowing";
+        case Event::Reattached:
+            return "Reattached";
+        case Event::HostReleases:
+            return "HostReleases";
+    }
+    return "(unknown event)";
+}
+
 // One event with the answer it must give. The constructor's defaults let a case write only the
 // event and its argument when the call succeeds, and add an outcome or a fault where it does not.
 struct Step {
@@ -52,8 +81,8 @@
           outcome(std::move(outcome)),
           fault(std::move(fault)) {}
     Event event;
-    // Passed on only by ResultFile and LiveMessage. The other events ignore it, though a mismatch
-    // still prints it beside the failure.
+    // Passed on only by ResultFile and LiveMessage; the other events ignore it. The message of a
+    // failed step gives it after the event's name, and leaves it out when it is empty.
     std::string argument;
     // Status and error text are compared together, so the right status with the wrong text is a
     // failure.
@@ -173,6 +202,36 @@
     return names;
 }
 
+// Which step failed: its place in the case and its event, with the argument and the planned fault
+// when it has them.
+std::string DescribeStep(const Case& c, std::size_t index) {
+    const Step& step = c.steps[index];
+    std::string text = "step " + std::to_string(index + 1) + " of " +
+                       std::to_string(c.steps.size()) + ": " + EventName(step.event);
+    if (!step.argument.empty()) text += " \"" + step.argument + "\"";
+    if (!step.fault.empty()) text += ", with a fault planned at " + step.fault;
+    return text;
+}
+
+// The kinds of file whose flags are true, named as the handler's kResultKinds names them.
+std::string KindsToView(const std::vector<bool>& flags) {
+    std::string text;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if (flags[i]) text += std::string(" ") + (i < kResultKindCount ? kResultKinds[i] : "(no kind)");
+    return text.empty() ? " none" : text;
+}
+
+// The open documents with the owners of their locks, whoever they are: a name missing from
+// LockedDocuments may be unlocked, locked by another owner or not open at all.
+std::string DescribeOpenDocuments(Host::InMemoryHost& host) {
+    std::string text;
+    for (const QorComPtr<IUnknown>& open : DocumentManagerOf(host).OpenDocuments())
+        if (Host::CDocumentBase* document = Host::DocumentOf(open.Get()))
+            text += "\n  " + document->Name() + ", locked by " +
+                    ::testing::PrintToString(document->LockOwners());
+    return text.empty() ? " none" : text;
+}
+
 TEST(RefinementJobHandlerTest, EventSequences) {
     const Step attach{Event::Attach, ""};
     const Step started{Event::Started, ""};
@@ -452,10 +511,13 @@
         // could hold set-up calls that satisfy an entry of calls or break one of absent.
         Host::ResetObservations();
         host.ClearOpenedViews();
-        for (const Step& step : c.steps) {
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
             if (!step.fault.empty())
                 Host::PlanFault(step.fault, kHostFault.status, kHostFault.message);
-            EXPECT_EQ(Result(Play(step, handler, *job.Get())), step.outcome) << step.argument;
+            EXPECT_EQ(Result(Play(step, handler, *job.Get())), step.outcome)
+                << DescribeStep(c, i)
+                << "\ncall log so far: " << ::testing::PrintToString(CallLog::Entries());
             // Drops a fault that the step never reached, so that it cannot strike a later one.
             // After the failed download of first.xsd, the same call must work for second.xsd.
             Host::ClearFaults();
@@ -464,7 +526,9 @@
         // how a second structure is shown to be only imported.
         EXPECT_EQ(host.OpenedViews(), c.views);
         const std::deque<bool>& flags = handler->ViewOnceFlags();
-        EXPECT_EQ(std::vector<bool>(flags.begin(), flags.end()), c.flags);
+        const std::vector<bool> flagsLeft(flags.begin(), flags.end());
+        EXPECT_EQ(flagsLeft, c.flags) << "still to be viewed:" << KindsToView(flagsLeft)
+                                      << "; expected:" << KindsToView(c.flags);
         // Only whether a job is held is checked here, for this one and the server-side job, and
         // not which object it is.
         EXPECT_EQ(handler->Job() != nullptr, c.managedJobHeld);
@@ -475,14 +539,16 @@
         // An entry is matched by its beginning, so "Pivmel::" alone rules out that whole group of
         // calls.
         for (const std::string& absent : c.absent)
-            EXPECT_TRUE(CallLog::EntriesOf(absent).empty()) << absent;
+            EXPECT_TRUE(CallLog::EntriesOf(absent).empty())
+                << absent << " matched " << ::testing::PrintToString(CallLog::EntriesOf(absent));
         std::vector<std::string> files;
         // The expected names stand in name order with capitals first, not in order of arrival:
         // pattern.xcd comes before second.xsd although it was delivered after it.
         for (const Host::ResultFile& f : job->FolderFiles())
             files.push_back(fs::path(f.path).filename().string());
         EXPECT_EQ(files, c.files);
-        EXPECT_EQ(LockedDocuments(host), c.locked);
+        EXPECT_EQ(LockedDocuments(host), c.locked)
+            << "open documents:" << DescribeOpenDocuments(host);
     }
 }
 
